Several checks in the equaliser paint tests hold even when the control under test is broken. A blank grid passes the unlabelled-row case, an unarmed response curve is judged by one pixel, and the "label below" handle has no text. The test for an invalid layout never shows that the same controls paint in a valid one.

Please make these checks able to fail. They should cover a labelling step that labels only some rows, records that stay hidden until shown, and the line above a high-pass filter's corner. Existing expectations must stay as strict as they are.

The weak point in these tests is how they check absence. A check that a pixel is black, or that no red pixels are found, holds when the control correctly leaves something out. It also holds when the control paints nothing at all, or when the setup never asked for the thing in question. I want each of these checks either to look at enough of the window or to sit next to a positive check that rules out the trivial explanation.

The clearest case is the row labelling test. It runs with the labelling steps 6 and 2 over the gains +10, +4, -2 and -8, and derives a single flag `all` from the step. With step 6 none of the four gains is a multiple, so every comparison expects false: no white pixel at `m_nLDist + 1` and at most 3 red pixels beside the row. A grid that draws nothing satisfies all eight of those comparisons. With step 2 every row is expected to be labelled, so a grid that ignores the gain of each row and makes one decision for the whole scale passes both runs.

I fix this by giving each step its own expectation per row and by adding step 4. For step 4, +10 and -2 leave a remainder, while +4 and -8 do not, so the expected pattern is false, true, false, true. That is the only one of the three steps where rows must differ within one painted grid, and it includes a negative multiple. The steps 6 and 2 keep the expectations they have now.

I also want an unlabelled row to prove that it was painted. The grid gives every row at least a short tick, and at scale 100 that tick is white at `m_nLDist` plus 4, which is `ScaleToPixels(3, 100) + 1`. The long tick of a labelled row should run over the same pixel, so the check can apply to all rows without a branch. For step 6 and a blank grid, the present lines pass, while the new lines fail on the first row because the pixel is black instead of white.

The invalid layout test has the same problem in another form. The equaliser there is only 30 pixels high, the test asserts that its layout is not valid, and then it expects no pixel other than black. Nothing shows that the grid, the response curve and the model curves would have painted if the layout had been valid. If the setup stopped reaching one of them, for example because a record is no longer made visible, the count would still be 0.

I keep that block as it is and follow it with a counterpart: three equalisers 300 pixels high, each holding just one of the three controls. Separating the controls matters, because with all three together the grid alone would supply plenty of painted pixels and hide a silent curve. Each equaliser gets a model with one peaking band, and the one with `eqgraphics` also gets a visible record without a model, which draws a flat line. I expect more than 100 painted pixels, which is a loose bound, since a flat line across the plot is several hundred pixels long at this width.

`Refresh` is called in that loop only when there is a response curve. It is there for the curve's sake, in the order the response test already uses, and the other two controls have nothing to gain from it. I give the curve explicit colours as well, so that the check does not depend on defaults that this test is not about.

The response curve test has a check for the moment before `SetFilterModels` is called, when the curve has no point buffers. It reads one pixel, 20 below `y0`. That position lies in the fill, so a stray line on 0 dB goes unnoticed: with a red line at `y0` and no fill, the present check still finds black and passes. Counting every pixel of the 400 by 300 window that is not black covers the line, the fill and anything else, and it includes the pixel read today.

Further down in the same test, the high-pass case expects black at 50 Hz on the 0 dB line. That is right if the filter took the curve below the grid, but it is equally true if the curve disappeared. I add two statements. The model's curve at that index must be below `m_nDbMin`, which ties the black pixel to its cause. And the line must still be there at index 1000, which is close to 20 kHz on a grid that starts at 10 Hz and so lies well above the 1 kHz corner.

For that second statement I compute the y from `m_pCurve1`, and I look for red in a column three pixels high around it instead of in one exact pixel. The curve is at least two pixels wide, so any alignment leaves at least one of those pixels well covered. A single pixel could come out blended with the green fill and fail over anti-aliasing, which is not what this check is about.

The model curve test adds three records and makes two of them visible straight away, so nothing checks the state in between. `AddCurve` promises a hidden record. I check that `IsCurveVisible` is false for the ids 0, 1 and 2, then paint and expect an entirely black window. This is cheap, because `SetCurveVisible` repaints, so the later painted checks still see the visible curves.

The handle test claims to cover a handle with its label below, but the handle named `low` has no `text`. The black pixel under its circle therefore holds because there is nothing to draw. I leave `low` and its two checks alone, since putting a letter on it could make that black pixel fail for a legitimate reason. Instead I add a handle `under` at half the width and half the height, with the text A in red and the label below.

For `under` the circle must be white at its centre at the top, and red must appear between the bottom of the circle and the bottom of the handle. At scale 100 the circle is 10 pixels high, so that region is rows 110 to 129. At scale 150 the circle is 15 pixels high and the region is rows 115 to 129. I only ask for more than 0 red pixels, as the check of a label above the circle does, because the glyph's exact coverage depends on the text renderer.

I considered putting a stricter counting helper into the fixture, but the cause is not in `Count`, which does what its callers ask. The trouble lies in which pixels are asked about and in what has been set up beforehand. So the checks change where they stand, and the tests keep their names. None of the new expectations asks for new behaviour from the controls: they follow from the control headers and from the positions that the present checks already rely on.

@@ -91,18 +91,29 @@
 
 TEST_F(EqPaint, RowsAreLabelledWhereTheGainIsAMultipleOfTheStep)
 {
-    for (const wchar_t* step : {L"6", L"2"})
+    struct Step
+    {
+        int db;
+        bool labelled[4]; // rows +10, +4, -2, -8
+    } steps[] = {{6, {false, false, false, false}},
+                 {4, {false, true, false, true}},
+                 {2, {true, true, true, true}}};
+    for (const Step& step : steps)
     {
         auto host = MakeEq(L"<eqgrid pos='0,0,-0,-0' colorText='#ff0000' font='size:10dp'/>", 100,
-                           std::wstring(L"dbMax='10' dbMin='-10' nKedu='3' dbKeduVal='") + step + L"'");
+                           L"dbMax='10' dbMin='-10' nKedu='3' dbKeduVal='" + std::to_wstring(step.db) + L"'");
         host->UpdateHost();
         const EqGraphLayout& L = eq->GetLayout();
-        const bool all = step[0] == L'2'; // rows +10, +4, -2, -8
         for (int row = 0; row < 4; ++row)
         {
             const int y = L.m_nTDist + row * L.m_nRowHeight;
-            EXPECT_EQ(all, PixelAt(*host, L.m_nLDist + 1, y) == WHITE) << row;
-            EXPECT_EQ(all, Count(*host, RECT{2, y - 5, L.m_nLDist - 2, y + 10}, IsRed) > 3) << row;
+            const bool labelled = step.labelled[row];
+            // Every row has at least the short tick: a blank grid is no unlabelled one.
+            EXPECT_EQ(WHITE, PixelAt(*host, L.m_nLDist + ScaleToPixels(3, 100) + 1, y))
+                << "step " << step.db << " row " << row;
+            EXPECT_EQ(labelled, PixelAt(*host, L.m_nLDist + 1, y) == WHITE) << "step " << step.db << " row " << row;
+            EXPECT_EQ(labelled, Count(*host, RECT{2, y - 5, L.m_nLDist - 2, y + 10}, IsRed) > 3)
+                << "step " << step.db << " row " << row;
         }
     }
 }
@@ -130,6 +141,29 @@
     EXPECT_FALSE(small->GetLayout().IsValid());
     flat->UpdateHost();
     EXPECT_EQ(0, Count(*flat, RECT{0, 0, 400, 300}, [](DWORD p) { return !IsBlack(p); }));
+
+    // In an equaliser with room for its rows each of the three paints, looked at one at a time so
+    // that none hides the silence of another.
+    for (const wchar_t* child : {L"<eqgrid pos='0,0,-0,-0' colorText='#ff0000'/>",
+                                 L"<eqcurve pos='0,0,-0,-0' colorCurrLine='#00ff0080' lineColors='#ff0000'/>",
+                                 L"<eqgraphics pos='0,0,-0,-0'/>"})
+    {
+        auto high = MakeEq(child, 100);
+        EXPECT_TRUE(eq->GetLayout().IsValid()) << child;
+        EqFilterModel shown;
+        const EqFilterBand bands[1] = {Peak(1000, 6, 1)};
+        shown.CreateBands(bands, 1);
+        eq->SetFilterModel(&shown, 0);
+        eq->SetFilterModels(&shown, one);
+        if (eq->m_pCurve) eq->Refresh();
+        if (eq->m_pGraphics)
+        {
+            eq->m_pGraphics->AddCurve(nullptr, 1);
+            eq->m_pGraphics->SetCurveVisible(1, 1);
+        }
+        high->UpdateHost();
+        EXPECT_GT(Count(*high, RECT{0, 0, 400, 300}, [](DWORD p) { return !IsBlack(p); }), 100) << child;
+    }
 }
 
 TEST(EqGridTables, TickPositionsGapsAndLabelLifts)
@@ -186,7 +220,9 @@
         host->UpdateHost();
         const int y0 = L.m_nTDist + static_cast<int>(12 * L.m_dPxPerDb) + L.m_nCurveWidth / 2;
         auto xAt = [&](int i) { return static_cast<int>(std::lround(L.m_nLDist + i * L.m_dPointStep)); };
-        EXPECT_TRUE(IsBlack(PixelAt(*host, xAt(100), y0 + 20)));
+        // Without point buffers there is neither the line on 0 dB nor the fill below it, nor
+        // anything elsewhere in the window.
+        EXPECT_EQ(0, Count(*host, RECT{0, 0, 400, 300}, [](DWORD p) { return !IsBlack(p); })) << scale;
 
         const int one = 1;
         eq->SetFilterModels(&model, one);
@@ -219,6 +255,12 @@
         eq->Refresh();
         host->UpdateHost();
         EXPECT_TRUE(IsBlack(PixelAt(*host, xAt(i50), y0)));
+        // It is the filter that took the line away there: the curve lies below the gain axis at
+        // 50 Hz, and far above the corner (near 20 kHz) the line is still drawn.
+        EXPECT_LT(model.m_pCurve1[i50], L.m_nDbMin) << scale;
+        const int iPass = 1000;
+        const int yPass = static_cast<int>(std::lround(y0 - model.m_pCurve1[iPass] * L.m_dPxPerDb));
+        EXPECT_GT(Count(*host, RECT{xAt(iPass), yPass - 1, xAt(iPass) + 1, yPass + 2}, IsRed), 0) << scale;
         model.SetLowPass2(20000, g, q, type);
         eq->Refresh();
         host->UpdateHost();
@@ -245,6 +287,10 @@
         graphics->AddCurve(&models[0], 0);
         graphics->AddCurve(&models[1], 1);
         graphics->AddCurve(nullptr, 2);
+        // A record is hidden until it is shown: none of the three paints yet.
+        for (int id = 0; id < 3; ++id) EXPECT_FALSE(graphics->IsCurveVisible(id)) << id;
+        host->UpdateHost();
+        EXPECT_EQ(0, Count(*host, RECT{0, 0, 400, 300}, [](DWORD p) { return !IsBlack(p); })) << scale;
         graphics->SetCurveVisible(0, 1);
         graphics->SetCurveVisible(1, 1);
         host->UpdateHost();
@@ -287,6 +333,8 @@
                              L"<moveThumb name='ring' size='20,30' text='A' colorText='#ff0000' font='size:8dp'/>"
                              L"<moveThumb name='disc' size='20,30' xFloat='0.5' solid='1' centerColor='#ffffff'/>"
                              L"<moveThumb name='low' size='20,30' yFloat='0.5' solid='1' textShowInTop='0'/>"
+                             L"<moveThumb name='under' size='20,30' xFloat='0.5' yFloat='0.5' solid='1'"
+                             L" textShowInTop='0' text='A' colorText='#ff0000' font='size:8dp'/>"
                              L"</root></SOUI>",
                              scale);
         host->UpdateHost();
@@ -302,5 +350,8 @@
         // With the label below, the circle stands at the top.
         EXPECT_EQ(WHITE, PixelAt(*host, cx, 100 + w / 2)) << scale;
         EXPECT_TRUE(IsBlack(PixelAt(*host, cx, 100 + w + 4))) << scale;
-    }
-}
+        // The same with a text: the circle keeps its place and the label is painted under it.
+        EXPECT_EQ(WHITE, PixelAt(*host, 150 + cx, 100 + w / 2)) << scale;
+        EXPECT_GT(Count(*host, RECT{150, 100 + w, 170, 130}, IsRed), 0) << scale;
+    }
+}
